The merge test for pending passes cannot notice a cut exam result being read as a partial exam id, because such an id probably matches no passed exam. Make it fail then, and cover a cut one byte short and a cut record queued before a whole one.

The loop in passesKeptWhilePending takes whatever ExamOfResult returns for a queued record and puts it into pending unless it is empty. The comment there says that a cut record must not reach the pending list, but nothing checks this. The only row for the case, "a cut record", looks at the merged exams alone, and those come out the same for an empty answer and, most likely, for a truncated one.

That row queues resultA.left(30), which leaves 4 bytes of the 12-byte id. If ExamOfResult returned those 4 bytes, 0a0a0a0a in hex, the present loop would append them. KeepPassed keeps an exam that the local state has passed and that is pending, and the local state probably lists whole ids only. The result would still be an empty list, and the row would pass. With the length checked in the loop, the same answer stops the row and prints 0a0a0a0a. The empty answer that the header promises for anything but a matching exam result is skipped as before.

I considered a column with the expected pending ids, but it would touch every row, while only the cut ones have this blind spot. Checking that any non-empty answer is 12 bytes long covers all rows from one place. I use QVERIFY2 rather than QCOMPARE because the bytes that slipped through say more than two lengths, and because the type of size() differs between Qt versions.

The 30-byte cut would not expose a length check that is off by one. The id ends at byte 26 + 12 = 38, so a record of 37 bytes holds 11 of its bytes and is the tightest case that must name no exam. I also want a queue where the 30-byte cut comes before the whole resultA: the cut one must be skipped and the pass still kept, so the expected list holds the id of a once. I leave out a 38-byte record, which has the whole id but no result byte, because neither the comments nor the header settle what it should give.

@@ -179,6 +179,13 @@
         // The ids end at byte 2 + 12 + 12 = 26, so 30 bytes leave only 4 of the exam id's 12.
         QTest::newRow("a cut record") << QByteArray(R"({"exams":[]})") << local << QList<QByteArray>{resultA.left(30)}
                                       << QStringList{};
+        // The exam id ends at byte 26 + 12 = 38, so 37 bytes leave 11 of its 12.
+        QTest::newRow("a record cut one byte short of the id")
+            << QByteArray(R"({"exams":[]})") << local << QList<QByteArray>{resultA.left(37)} << QStringList{};
+        // The cut record is passed over; the whole one behind it still keeps the pass.
+        QTest::newRow("a cut record ahead of a whole one")
+            << QByteArray(R"({"exams":[]})") << local << QList<QByteArray>{resultA.left(30), resultA}
+            << QStringList{QString::fromLatin1(a.toHex())};
     }
     void passesKeptWhilePending() {
         QFETCH(QByteArray, server);
@@ -190,7 +197,11 @@
             // Empty for another package, another kind of record or a cut one; such records must
             // not reach the pending list.
             const QByteArray exam = ApiRecords::ExamOfResult(record, QByteArray(12, 'L'));
-            if (!exam.isEmpty()) pending << exam;
+            if (exam.isEmpty()) continue;
+            // Part of an id would match no passed exam, and the merged list would look right all the
+            // same. So the length is checked here, and a failure shows the bytes that came back.
+            QVERIFY2(exam.size() == 12, exam.toHex().constData());
+            pending << exam;
         }
         PackageState merged = PackageState::Parse(server);
         // Changes the server's state in place: an exam is added when it is both in the local state
